The tests for the source total and for the wait on a file change treat `.vesk` files as second-class. Near-miss names, directories with a source name and links are tried for `.zig` alone, and the wait is exercised with `.zig` changes alone. If the `.vesk` rule became too loose, or an edit to a `.vesk` file stopped ending the wait, the tests would stay green. Please give `.vesk` matching cases in both areas, and also pin down that touching a non-source file under `src` does not end the wait.

The total is documented as the sum of modification times over regular files below `src` whose names end in `.zig` or `.vesk`. The cases table accepts both extensions, since `src/.hidden.vesk` and `src/app/views/v.vesk` are counted. The rejected names that come close to a source name, however, are all built from `.zig`: `src/.zig`, `src/main.ZIG`, `src/main.zig.bak` and `src/zig`. The entries that must add nothing, namely the directory, the link and the linked directory, use `.zig` as well. So half of the rule is only checked in the accepting direction.

This matters because the two extensions may well be compared separately. Suppose the `.vesk` comparison ignored case while the `.zig` one stayed exact. Under the present table nothing has the name `src/main.VESK`, so the sum still equals `expected` and the test passes. With that name in the table as not counted, its modification time enters the total but not `expected`, and the comparison fails. The same reasoning covers `src/.vesk`, `src/vesk` and `src/main.vesk.bak`. The bare `.vesk` follows the rule the comment already states for `.zig`: a name that is nothing but the extension has no extension.

I also want two names that carry both extensions, `src/x.vesk.zig` and `src/x.zig.vesk`. Both count, because the last extension decides and either one qualifies. They show that the other extension in the middle of a name does no harm, and that such a file is added once and not twice. The table is the right place for all of these, since each entry there already gets its own time and its own flag, and a separate test would only repeat that loop.

For the entries that add nothing, I mirror the existing three: a directory called `src/b-dir.vesk`, a link `src/link.vesk` that leads to `.hidden.vesk`, and a `.vesk` file in `elsewhere`, which is reachable only through `src/linked-dir`. No new expected value is needed, because the sum must simply stay what the table produced. The comment above them has to say that both extensions are meant.

The test with `src` as a link can be carried one step further. At present it ends with `real/sub/a.zig` at `ns(5, 7)`, which is 5,000,000,007. If `real/view.vesk` then gets 11 seconds and 13 nanoseconds, the total must become `ns(16, 20)`, which is 16,000,000,020. This checks that the two kinds are summed together behind the link, and that a file directly in the linked directory counts as well as one in `sub`.

The wait needs its own test. I start with a `.zig` file at 100 seconds, a `.vesk` file at 200 and an HTML file at 300, so the total before the wait must be 300 seconds; had the HTML file been counted, it would be 600. A second thread first moves the HTML file to 400 seconds and later the `.vesk` file to 250. The wait has to return 350 seconds. If it ended on the HTML change, it would return a total that still reads 300, or one that includes the HTML time, and either differs from 350.

Timing is the delicate part. `awaitFileChange` polls once a second, so the pause between the two changes has to be longer than that, otherwise no poll is sure to fall between them. I choose 300 milliseconds before the HTML change and 1200 after it. The `.vesk` change then comes about 1.5 seconds into the wait and should be noticed within roughly another second. That has to stay below the delay after which `Rescue` steps in, which probably leaves enough room even on a slow machine.

I change the time of an existing `.vesk` file instead of creating one during the wait. `TempTree::file` creates a file with the current time, and `setMtime` sets the wanted one afterwards, so a poll between the two calls could return an unpredictable total. A single `setMtime` has no such gap. The thread is joined before the final assertions, because a failing `ASSERT_TRUE` returns from the test and would destroy a joinable thread.

@@ -37,11 +37,14 @@
         bool counted;
     };
     // Only the last extension decides, so a.b.zig counts and main.zig.bak does not. A name that is
-    // nothing but ".zig" has no extension, while .x.zig does. The last case lies outside src.
+    // nothing but ".zig" or ".vesk" has no extension, while .x.zig does. A name with both
+    // extensions counts once, whichever comes last. The last case lies outside src.
     const Case cases[] = {
         {"src/main.zig", true},        {"src/a.b.zig", true},          {"src/.hidden.vesk", true},
         {"src/.x.zig", true},          {"src/app/views/v.vesk", true}, {"src/deep/er/still.zig", true},
         {"src/.zig", false},           {"src/main.ZIG", false},        {"src/main.zig.bak", false},
+        {"src/.vesk", false},          {"src/main.VESK", false},       {"src/main.vesk.bak", false},
+        {"src/vesk", false},           {"src/x.vesk.zig", true},       {"src/x.zig.vesk", true},
         {"src/notes.md", false},       {"src/zig", false},             {"src/index.html", false},
         {"outside.zig", false},
     };
@@ -53,12 +56,16 @@
         t.setMtime(c.path, ++sec, 123'456'789);
         if (c.counted) expected += ns(sec, 123'456'789);
     }
-    // None of these adds to the expected sum: a directory with a source name, a link to a source
-    // file, and a link to a directory holding one. Links below src are thus not followed.
+    // None of these adds to the expected sum, with either extension: a directory with a source
+    // name, a link to a source file, and a link to a directory holding one. Links below src are
+    // thus not followed.
     t.dir("src/a-dir.zig");
+    t.dir("src/b-dir.vesk");
     t.link("main.zig", "src/link.zig");
+    t.link(".hidden.vesk", "src/link.vesk");
     t.dir("elsewhere");
     t.file("elsewhere/linked.zig");
+    t.file("elsewhere/linked.vesk");
     t.link("../elsewhere", "src/linked-dir");
     auto total = commands::server::totalMtime(open(t.path()));
     ASSERT_TRUE(total.has_value());
@@ -80,6 +87,12 @@
     total = commands::server::totalMtime(open(t.path()));
     ASSERT_TRUE(total.has_value());
     EXPECT_TRUE(*total == ns(5, 7));
+    // A .vesk file directly behind the link is added to the .zig file further down.
+    t.file("real/view.vesk");
+    t.setMtime("real/view.vesk", 11, 13);
+    total = commands::server::totalMtime(open(t.path()));
+    ASSERT_TRUE(total.has_value());
+    EXPECT_TRUE(*total == ns(16, 20));
 }
 
 TEST(TotalMtime, SumDoesNotOverflowSixtyFourBits) {
@@ -178,6 +191,35 @@
     ASSERT_TRUE(edited.has_value());
     EXPECT_TRUE(*edited == ns(150, 0));
     EXPECT_TRUE(*edited < before);
+}
+
+TEST(AwaitFileChange, WaitsPastOtherFilesForAVeskEdit) {
+    TempTree t;
+    t.file("src/main.zig");
+    t.file("src/page.vesk");
+    t.file("src/index.html");
+    t.setMtime("src/main.zig", 100, 0);
+    t.setMtime("src/page.vesk", 200, 0);
+    t.setMtime("src/index.html", 300, 0);
+    const util::Dir root = open(t.path());
+    const Mtime before = *commands::server::totalMtime(root);
+    ASSERT_TRUE(before == ns(300, 0));
+
+    std::thread editor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        t.setMtime("src/index.html", 400, 0);
+        // Longer than the one second between two polls, so one of them falls between the changes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        t.setMtime("src/page.vesk", 250, 0);
+    });
+    Result<Mtime> after;
+    {
+        const Rescue rescue(t);
+        after = commands::server::awaitFileChange(root, before);
+    }
+    editor.join();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == ns(350, 0));
 }
 
 TEST(AwaitFileChange, ReturnsTheErrorOfATotal) {
